The command table in the protocol tests uses values that can hide a broken record. Every row is built for unit 1, so a record with a fixed addressee would pass. The high pass frequency, the PEQ gain and frequency, most gate words, the compressor threshold and the EEPROM addresses only appear with a zero high byte. Both names are shorter than their fields, and the PEQ row is always bypassed. Please check each record for a second unit as well, with values that fill those bytes. The present checks must stay, because wrong bytes here reach the hardware.

The table in `CodesAndPayloads` compares the code, unit ID and payload of each `LCmd` with literal values. The comparison is exact, so its strength depends on the inputs in the rows. Several of those inputs are values that a faulty constructor would also get right, and that is the weakness I want to remove.

The unit ID is the clearest case. The loop contains `EXPECT_EQ(c.cmd.unitId, 1)`, one constant for the whole table, so every row must be built for unit 1. A constructor that ignored its `unit` argument and handed a literal 1 to the `LCmd` base would satisfy each row. When a command is sent, `unitId` is the addressee, so such a mistake would direct an edit at the wrong unit as soon as an installation uses another ID.

The 16-bit fields have a similar problem. The high pass row passes a frequency of 0 and expects `{3, 0, 0, 0}`. If the record sent the low byte followed by a fixed zero, or swapped the two bytes, the payload would still be `{3, 0, 0, 0}`. With a frequency of 0x0123, a slope of 18 and channel 3, the correct payload is `{3, 0x23, 0x01, 18}`. A dropped high byte then gives `{3, 0x23, 0x00, 18}`, swapped bytes give `{3, 0x01, 0x23, 18}`, and both fail.

The same reasoning applies to the PEQ gain and frequency, which are 120 and 161 today, and to the gate, where only the release of 499 has a non-zero high byte. The compressor threshold is 0x00DC, and the EEPROM addresses are 0 and 1. For these I use words whose two bytes differ and whose fields differ from each other. A gate of 0x0102, 0x0304, 0x0506 and 0x0708 on channel 0 must become `{0, 2, 1, 4, 3, 6, 5, 8, 7}`, so a lost byte, a swapped pair or two exchanged fields all show up. An EEPROM address of 0x1234 must start the payload with 0x34, 0x12, because `commands.h` states that 16-bit values go low byte first.

Two other kinds of value need the same treatment. The channel name "Kick" and the preset name "Bass" leave the end of their fields to padding, so a record that copied too few characters could go unnoticed. "Kick Mic" has exactly 8 characters and "Front of House" exactly 14, so every name byte carries text. The PEQ row passes `true` for the bypass, so its last byte is always 1. The new PEQ row passes `false` and expects 0 there.

I want to keep the single table, because its loop already reports the failing row through `what`. The rows therefore need a way to state their unit. I add a last member `unit` with a default of 1, so the present rows stay as they are and mean the same as before, and the assertion compares with `c.unit`. Putting the unit in a mandatory column would touch each existing row for no gain. Reading the expected ID from the record itself would make the check compare a value with itself.

Changing the present rows to stronger values would be shorter, but it would lose cases that are worth keeping, such as the padded names, a frequency of 0 and the bypassed band. I add rows beside them instead. The second unit is 20, which differs from the default and from the channels and payload bytes in the new rows, so an argument in the wrong place cannot match by accident. The records that need no special byte pattern get one short row each at the end of the table, which brings every record type and all three `CM_MCS_CMD` constructors to the second unit.

Some limits are deliberate. I do not test names longer than their fields, because the comments in `commands.h` describe only the padding of shorter text. The matrix row for unit 20 uses 3, which fits in the one byte that command sends. The words in the PEQ, gate and compressor rows are chosen for their bytes and are not meant as sensible settings. That is safe because the header says a constructor only fixes the code and lays out the payload.

One comment has to follow the change. The remark above `data` speaks of a single download row with a count of 2, and there are now two. Both use that count, so I put the remark in the plural. No program code changes, and the new expectations follow from the declared constructors, the documented byte order and padding, and the field order that the present rows already fix.

@@ -13,7 +13,7 @@
 
 // Code and payload of every record, as one table.
 TEST(Commands, CodesAndPayloads) {
-    // The download row passes a count of 2, so the third byte must stay out of its payload.
+    // The download rows pass a count of 2, so the third byte must stay out of their payloads.
     const Byte data[] = {9, 8, 7};
     const struct {
         const char* what;
@@ -25,13 +25,27 @@
         // fixed length, with zeros for channel names (8) and passwords (4) and with blanks for
         // preset names (14).
         Bytes payload;
+        // The unit the record is built for. The rows for unit 20 also fill the bytes that are zero
+        // or padding in the rows for unit 1.
+        std::uint8_t unit = 1;
     } cases[] = {
+        {"comp words",
+         CM_MCS_COMP(20, 7, {4, 5, 0x0607, 0x0809, 0x0A0B}),
+         0x30,
+         {7, 4, 5, 0x07, 0x06, 0x09, 0x08, 0x0B, 0x0A},
+         20},
         {"comp",
          CM_MCS_COMP(1, 2, {15, 12, 0x0102, 0x0304, 0x00DC}),
          0x30,
          {2, 15, 12, 2, 1, 4, 3, 0xDC, 0}},
         {"low pass", CM_MCS_LOW_PASS(1, 7, 300, 20), 0x31, {7, 0x2C, 0x01, 20}},
         {"high pass", CM_MCS_HIGH_PASS(1, 3, 0, 0), 0x32, {3, 0, 0, 0}},
+        {"high pass word", CM_MCS_HIGH_PASS(20, 3, 0x0123, 18), 0x32, {3, 0x23, 0x01, 18}, 20},
+        {"peq words, active",
+         CM_MCS_PEQ(20, 2, 6, {0x0102, 0x0304, 25, 4}, false),
+         0x33,
+         {2, 6, 2, 1, 4, 3, 25, 4, 0},
+         20},
         {"peq bypassed",
          CM_MCS_PEQ(1, 3, 3, {120, 161, 25, 4}, true),
          0x33,
@@ -46,7 +60,17 @@
          CM_MCS_CHANNEL_NAME(1, 0, "Kick"),
          0x3D,
          {0, 'K', 'i', 'c', 'k', 0, 0, 0, 0}},
+        {"channel name, all 8",
+         CM_MCS_CHANNEL_NAME(20, 1, "Kick Mic"),
+         0x3D,
+         {1, 'K', 'i', 'c', 'k', ' ', 'M', 'i', 'c'},
+         20},
         {"gate", CM_MCS_GATE(1, 1, {49, 499, 99, 40}), 0x3E, {1, 49, 0, 0xF3, 1, 99, 0, 40, 0}},
+        {"gate words",
+         CM_MCS_GATE(20, 0, {0x0102, 0x0304, 0x0506, 0x0708}),
+         0x3E,
+         {0, 2, 1, 4, 3, 6, 5, 8, 7},
+         20},
         {"delay unit", CM_MCS_DELAYUNIT(1, 2), 0x15, {2}},
         {"preset name",
          CM_MCS_PRESETNAME(1, "Bass"),
@@ -55,6 +79,12 @@
         {"work mode", CM_MCS_WORK_MODE(1, 3, 17), 0x39, {3, 17}},
         {"read eeprom", CM_MCS_READ_EEPROM(1, 0, 18), 0x19, {0, 0, 18}},
         {"write eeprom", CM_MCS_WRITE_EEPROM(1, 1, data, 3), 0x1A, {1, 0, 3, 9, 8, 7}},
+        {"read eeprom word", CM_MCS_READ_EEPROM(20, 0x1234, 16), 0x19, {0x34, 0x12, 16}, 20},
+        {"write eeprom word",
+         CM_MCS_WRITE_EEPROM(20, 0x1234, data, 3),
+         0x1A,
+         {0x34, 0x12, 3, 9, 8, 7},
+         20},
         {"download", CM_MCS_DOWNLOAD(1, 10, 29, data, 2), 0x25, {10, 29, 9, 8}},
         {"mcu reset", CM_MCS_MCU_RESET(1), 0x04, {}},
         {"set lock", CM_MCS_SET_LOCK(1, "ab12"), 0x2F, {'a', 'b', '1', '2'}},
@@ -63,10 +93,31 @@
         {"cmd 0", CM_MCS_CMD(1, 0x22), 0x22, {}},
         {"cmd 1", CM_MCS_CMD(1, 0x20, 5), 0x20, {5}},
         {"cmd 2", CM_MCS_CMD(1, 0x2A, 2, 4), 0x2A, {2, 4}},
+        // The remaining records for unit 20.
+        {"preset name, all 14",
+         CM_MCS_PRESETNAME(20, "Front of House"),
+         0x26,
+         {'F', 'r', 'o', 'n', 't', ' ', 'o', 'f', ' ', 'H', 'o', 'u', 's', 'e'},
+         20},
+        {"low pass, unit 20", CM_MCS_LOW_PASS(20, 2, 1, 0), 0x31, {2, 1, 0, 0}, 20},
+        {"gain, unit 20", CM_MCS_GAIN(20, 0, 400), 0x34, {0, 0x90, 0x01}, 20},
+        {"mute, unit 20", CM_MCS_MUTE(20, 7, 1), 0x35, {7, 1}, 20},
+        {"polarity normal, unit 20", CM_MCS_POLARITY(20, 4, 0), 0x36, {4, 0}, 20},
+        {"delay, unit 20", CM_MCS_DELAY(20, 7, 1), 0x38, {7, 1, 0}, 20},
+        {"matrix, unit 20", CM_MCS_MATRIX(20, 2, 3), 0x3A, {2, 3}, 20},
+        {"delay unit, unit 20", CM_MCS_DELAYUNIT(20, 1), 0x15, {1}, 20},
+        {"work mode, unit 20", CM_MCS_WORK_MODE(20, 2, 30), 0x39, {2, 30}, 20},
+        {"download, unit 20", CM_MCS_DOWNLOAD(20, 3, 4, data, 2), 0x25, {3, 4, 9, 8}, 20},
+        {"mcu reset, unit 20", CM_MCS_MCU_RESET(20), 0x04, {}, 20},
+        {"set lock, unit 20", CM_MCS_SET_LOCK(20, "cd"), 0x2F, {'c', 'd', 0, 0}, 20},
+        {"submit, unit 20", CM_MCS_PASS_SUBMIT(20, 1, "cd34"), 0x2D, {1, 'c', 'd', '3', '4'}, 20},
+        {"cmd 0, unit 20", CM_MCS_CMD(20, 0x22), 0x22, {}, 20},
+        {"cmd 1, unit 20", CM_MCS_CMD(20, 0x20, 5), 0x20, {5}, 20},
+        {"cmd 2, unit 20", CM_MCS_CMD(20, 0x2A, 2, 4), 0x2A, {2, 4}, 20},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.cmd.code, c.code) << c.what;
-        EXPECT_EQ(c.cmd.unitId, 1) << c.what;
+        EXPECT_EQ(c.cmd.unitId, c.unit) << c.what;
         EXPECT_EQ(c.cmd.payload, c.payload) << c.what;
     }
 }
